readLine fetches its input one byte at a time through the virtual read() and collects every line in a temporary string, even when the whole line is already buffered. Bulk reads longer than the buffer copy each byte twice, and mark shifts all unread bytes to the front on every call. Loading text resources pays for this on each character. Please make line splitting, large bulk reads and marking work without this per-byte and repeated copying. Returned lines, counts, end-of-input results, mark and reset behaviour, and the sizes requested from the underlying reader must stay as they are.

The purpose of this class is to spare its callers the cost of handling single bytes, but readLine gives most of that benefit away. Its loop calls read() for each byte, compares the result with -1, lineFeed and carriageReturn, and then pushes the byte onto a std::string. Since read() is virtual, each character of a line costs a dispatched call and a push_back, although the bytes usually lie next to each other in buffer already.

The second cost comes at the end of the loop. When the terminator is found, the std::string is copied again into a new JovString. For a line that lies completely in the buffer, the intermediate string serves no purpose, because JovString has a constructor that takes a pointer, an offset and a count. JovResourceBundle reads its input line by line with readLine until it gets null, so it pays this price for every entry it loads.

The bulk read is better, because it copies in chunks, but it always goes through fill(). For a request larger than the buffer, the source writes into buffer and memcpy then moves the same bytes to target. When nothing is buffered and no mark needs the bytes, the first of these two copies is wasted.

The mark method has a different problem. It moves all unread bytes to the start of buffer so that the mark lands at 0. With 1024 bytes filled and readPosition at 4, one call moves 1020 bytes, and a caller that marks, reads a little and marks again repeats almost the same move. The comment above fill() already describes a mark at 1000 that is moved to 0 during the refill, so fill() is prepared for a mark at any position. Recording readPosition in markPosition is therefore enough.

I have to be sure that the lazy mark does not change how long a mark lasts. Take 1024 bytes filled and a mark at readPosition 1000. Today mark moves 24 bytes to the front, and the next refill keeps those 24 and asks for up to 1000 more. With the lazy mark nothing moves at first. The refill then keeps the same 24 bytes, sets the mark to 0 and again asks for up to 1000. The number of bytes after the mark is the same in both cases, so the mark is kept or dropped at the same moment.

For readLine I want to work on runs of bytes. After a successful fill(), a small helper finds the first line feed or carriage return among the unread bytes, or answers the number of bytes if there is none. If no terminator is there, the run is appended to a string of earlier parts and the loop refills. If there is one, the result is built directly from the buffer, or from the earlier parts plus the run when the line crosses a refill.

I considered two memchr calls for the search, one for each terminator. With input that uses only carriage returns, the search for a line feed would scan the rest of the buffer again for every line. A single loop that tests for both values visits each byte of a line once, and its cost does not depend on the line-end form. It is also easier to read, so I prefer it.

The carriage return needs the most care. Today the code reads one more byte and steps readPosition back if that byte is not a line feed. With direct access to the buffer I can call fill() and look at buffer[readPosition] without consuming it, so nothing has to be un-read. Both ways need a refill only when the carriage return is the last buffered byte. If the input ends there, the line is returned and endOfInput stays false until the next call, as it does now.

That look at the next byte may refill the buffer, which invalidates any pointer into the run. The JovString must therefore be built before the second fill(). This creates a new risk: if the source throws during the refill, the string would leak. Holding it in a std::unique_ptr and releasing it on return closes that hole, at the price of including the memory header.

Take a buffer size of 4 and the input "abc\rdef". Today four calls to read() take a, b, c and the carriage return, a fifth refills the buffer and returns d, and readPosition goes back from 1 to 0. In the new form the search answers 3, the string "abc" is built, readPosition becomes 4, and fill() brings in the next bytes. Since buffer[0] is d, readPosition stays at 0. Both forms return "abc" and then, at the end of the input, "def".

For large bulk reads I let the source write into target directly, but only when there are no unread bytes, markPosition is negative and at least bufferSize bytes are still wanted. It would be tempting to request the whole remaining length at once. That would change how much is read ahead, and with it possibly what ready() answers afterwards. So each direct request asks for exactly bufferSize bytes, which is what a refill without a mark asks for.

With size 1024, an empty buffer, no mark and a request for 3000 bytes, a source that always delivers in full gets three requests for 1024 bytes, both today and afterwards. Today all 3000 bytes pass through buffer. In the new form the first 2048 go straight to target, and only the last 952 are copied from buffer, which leaves 72 unread bytes as before. A mark whose bytes have already been used up still goes through fill() first, so it expires there and not in the direct path.

One point needs checking outside this class. A derived class that overrides the single-byte read() would today see each byte that readLine consumes, and it would no longer do so. The bulk read already bypasses read(), so such a class would be fragile anyway, and probably none exists. The fields stay the same, so the header needs no change, and callers still own the string they get.

Tests should pin the boundaries, not the speed. Small buffer sizes are useful here: a line longer than the buffer, a carriage return as the last buffered byte followed by a line feed, by another byte or by the end of the input, and empty lines. For marks I would set one in the middle of the buffer, read across a refill and reset. For bulk reads I would use a source that records the requested lengths, with and without a mark, and compare the delivered bytes.

@@ -1,10 +1,12 @@
 // Buffered input with line splitting for every line-end form and a mark that survives refills.
+// Lines and blocks are taken from the buffer in whole runs, not byte by byte.
 
 #include "io/JovBufferedReader.h"
 
 #include "lang/JovException.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,6 +14,26 @@
 constexpr int noMark = -1;
 constexpr int lineFeed = 10;
 constexpr int carriageReturn = 13;
+
+// The index of the first line feed or carriage return, or count if there is none. One pass looks
+// for both, so input with only one of the two forms is not scanned again for every line.
+int findLineEnd(const char* bytes, int count) {
+    int index = 0;
+    while (index < count && bytes[index] != lineFeed && bytes[index] != carriageReturn) {
+        ++index;
+    }
+    return index;
+}
+
+// A new heap string of the earlier parts of a line followed by its last run. Without earlier
+// parts, the run is copied straight into the string.
+JovString* joinLine(std::string& earlier, const char* run, int count) {
+    if (earlier.empty()) {
+        return new JovString(run, 0, count);
+    }
+    earlier.append(run, count);
+    return new JovString(earlier.data(), 0, static_cast<int>(earlier.size()));
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
 // If unread bytes remain, fill returns true at once. Otherwise it compacts the buffer. For
 // example, with size 1024, a mark at 1000 and 1024 bytes filled, it keeps 24 bytes, moves the mark
 // to 0 and reads up to 1000 more. A mark at 0 in a full buffer is dropped.
+// No other function moves bytes within the buffer; pointers into it are stale after a refill.
 bool JovBufferedReader::fill() {
     if (readPosition < fillCount) {
         return true;
@@ -45,7 +68,10 @@
         markPosition = noMark;
     }
     const int kept = fillCount - keepFrom;
-    std::memmove(buffer, buffer + keepFrom, kept);
+    // Bytes that already start at 0 stay where they are.
+    if (keepFrom > 0 && kept > 0) {
+        std::memmove(buffer, buffer + keepFrom, kept);
+    }
     fillCount = kept;
     readPosition = kept;
     const int count = in->read(buffer, fillCount, bufferSize - fillCount);
@@ -67,13 +93,26 @@
 }
 
 // Bad arguments return 0 rather than -1. The value -1 means only that no byte at all was read
-// before the input ended.
+// before the input ended. Large requests bypass the buffer where no mark needs the bytes.
 int JovBufferedReader::read(char* target, int offset, int length) {
     if (target == nullptr || offset < 0 || length <= 0) {
         return 0;
     }
     int count = 0;
-    while (count < length && fill()) {
+    while (count < length) {
+        // The source is asked for bufferSize bytes, just as fill would ask without a mark, so it
+        // sees the same requests and the same read-ahead. An expired mark is left to fill.
+        if (in && readPosition >= fillCount && markPosition < 0 && length - count >= bufferSize) {
+            const int direct = in->read(target, offset + count, bufferSize);
+            if (direct <= 0) {
+                break;
+            }
+            count += direct;
+            continue;
+        }
+        if (!fill()) {
+            break;
+        }
         const int available = fillCount - readPosition;
         const int chunk = available < length - count ? available : length - count;
         std::memcpy(target + offset + count, buffer + readPosition, chunk);
@@ -99,17 +138,14 @@
     return readPosition < fillCount || (in && in->ready());
 }
 
-// The limit is only range-checked. Moving the unread bytes to the start puts the mark at 0, and
-// fill keeps it while fewer than buffer-size bytes follow it.
+// The limit is only range-checked. The mark is simply the current position, and no bytes move
+// here. The next refill moves the marked bytes to the start, and keeps the mark while fewer than
+// buffer-size bytes follow it.
 void JovBufferedReader::mark(int limit) {
     if (limit < 0 || limit > bufferSize) {
         throw JovException();
     }
-    const int unread = fillCount - readPosition;
-    std::memmove(buffer, buffer + readPosition, unread);
-    fillCount = unread;
-    readPosition = 0;
-    markPosition = 0;
+    markPosition = readPosition;
 }
 
 void JovBufferedReader::reset() {
@@ -132,32 +168,33 @@
     if (endOfInput) {
         return nullptr;
     }
-    std::string line;
-    for (;;) {
-        const int byte = read();
-        if (byte < 0) {
-            endOfInput = true;
-            // A last line without a terminator is still returned; an empty rest means no line, so
-            // null is returned.
-            return line.empty() ? nullptr
-                                : new JovString(line.data(), 0, static_cast<int>(line.size()));
-        }
-        if (byte == lineFeed) {
-            break;
-        }
-        if (byte == carriageReturn) {
-            // A lone carriage return ends the line too; the byte after it belongs to the next.
-            const int next = read();
-            if (next >= 0 && next != lineFeed) {
-                // The byte just read always sits at readPosition - 1, even if read refilled the
-                // buffer, so stepping back un-reads it.
-                --readPosition;
-            }
-            break;
-        }
-        line.push_back(static_cast<char>(byte));
-    }
-    return new JovString(line.data(), 0, static_cast<int>(line.size()));
+    // Stays empty unless the line runs past the buffered bytes; then it gets one run per refill.
+    std::string earlier;
+    while (fill()) {
+        const char* run = buffer + readPosition;
+        const int available = fillCount - readPosition;
+        const int length = findLineEnd(run, available);
+        if (length == available) {
+            earlier.append(run, length);
+            readPosition = fillCount;
+            continue;
+        }
+        const bool endedByReturn = run[length] == carriageReturn;
+        // The string is built before the look at the next byte, because that look may refill the
+        // buffer and overwrite the run. The holder frees the string if the source throws.
+        std::unique_ptr<JovString> line{joinLine(earlier, run, length)};
+        readPosition += length + 1;
+        // A lone carriage return ends the line too; the byte after it belongs to the next, so only
+        // a line feed is consumed here.
+        if (endedByReturn && fill() && buffer[readPosition] == lineFeed) {
+            ++readPosition;
+        }
+        return line.release();
+    }
+    endOfInput = true;
+    // A last line without a terminator is still returned; an empty rest means no line, so null is
+    // returned.
+    return earlier.empty() ? nullptr : joinLine(earlier, buffer, 0);
 }
 
 JovString JovBufferedReader::toString() const {
